Three socket tests ask the same question: does a browser's return still get its whole page and its parameters when the request arrives awkwardly? One splits the request into three pieces, one delays the header, and one sends a long header in the same burst. The first is a separate copy of the course that the other two share, and those two take different branches of a single test body. Please have all three follow one course, so that they differ only in what is sent and when. No check may be lost, though the test names may change.

ReturnInThreePiecesIsReadWhole and the LateHeaders test follow the same course. Each binds a listener, starts a RunningWait with sign_in_pages() and 20s, opens a RawClient, sends a return, expects the success page to end cleanly, closes the client, and compares the parameters. What differs is how the request leaves the client: in three pieces with pauses, in two pieces with a pause, or in one burst. That difference is data, but today it is spread over two test bodies and a branch.

The branch is the more awkward part. LateHeadersCase carries an after delay and a header_bytes count, and a delay of zero doubles as a switch that sends the request line and the header in a single call. The struct needs a comment to explain this. A reader who wants to know what a row sends has to put the request together from the row, the rest string and the chosen branch.

The two branches also check different things. The burst branch asserts that its send succeeds. The delayed branch asserts only the send of the request line and ignores the result for the rest. The three-piece test asserts every send, and it asserts client.connected() before the first one, which the LateHeaders body does not do. None of these differences belongs to the scenario being tested; they come from writing the same steps more than once.

I want each row to hold the list of pieces it sends, each piece with the pause that comes before it. The test body then becomes a plain loop: sleep for the pause, send the bytes, assert the send. A single burst is a list of one piece, so zero no longer has a special meaning, and a pause of 0ms is simply no pause.

The obvious smaller step is a helper for the shared tail, that is, the close, the result and the parameter comparison. It would shorten both bodies, but it would leave the branch and the duplicate setup as they are. It would also put an ASSERT inside a function, where a failure returns only from that function and the test carries on. A table keeps the assertions in the test body, and the header cases are already a parameterised suite, so extending that suite is the natural step.

All three rows can carry the same query. The header cases use code=a&state=s, while the three-piece test uses code=a&state=b. Nothing in the three-piece case depends on the letter b, because what matters there is that the cuts fall inside the keys. With state=s everywhere, the existing comparison with {"code=a&state=s", "a", "s"} serves every row, and the case struct needs no field for expected parameters.

Take the three-piece row. At present the client sends "GET /callback?co", "de=a&sta" and "te=b HTTP/1.1" with its line ends, sleeps 50 ms after each, and expects the query code=a&state=b. In the table the pauses are 0ms, 50ms and 50ms, the last piece starts with "te=s", and the expected query is code=a&state=s. The receiver still meets the first cut after "co" and the second after "sta". The only pause that goes is the one after the final piece, which separated nothing.

Now take the burst row, whose User-Agent value has 30000 characters. Today after is 0ms, so the else branch sends the 39-byte request line joined to a rest of 30033 bytes, 30072 bytes in one call. In the table the row has one piece built from the same two strings, so the same 30072 bytes leave in one call. The delayed row likewise keeps its 39 bytes, its 20 ms pause and its 2033 bytes of header. A small function that builds the header from the length of the User-Agent value keeps the long strings out of the rows.

The one point that needs care is asserting the delayed send, because the answer may already be on its way when it happens. The drain in ReceiverLimits defaults to 1'000 ms, and this header follows after 20 ms, so the receiver should still be reading. RawClient::send also passes MSG_NOSIGNAL, so a receiver that had gone would give false and not a signal. A failure there would point to the early close that this case exists to catch, so I think the assertion belongs there.

Some comments have to change with the code. The one above the test says that both timings would cause a reset if the receiver closed straight after writing. That claim is about the two header cases, so it has to name them once a third row joins. The explanation of the cuts inside "code" and "state" moves to the table, beside the row it describes. The reason for closing the client before asking for the result moves into the shared body, where it holds for every row.

The suite name LateHeaders no longer fits, since the three-piece request has no late header, so I rename the suite and its test. The row names TwentyMillisecondsLater and InTheSameBurstBeyondOneRead stay, and the third row is called ThreePieces. Anything that filters on the old suite name or on ReturnInThreePiecesIsReadWhole would have to follow. I expect nothing does, but it is worth checking in the build configuration.

What the tests must pin down stays the same for each row: the exact success page, a close without a reset or a time-out, and all the parameters. The header rows gain the connection check, and the delayed row gains the check on its second send. A further way of splitting a request, such as a cut inside the path, would then take one more row and no new test body.

@@ -414,28 +414,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, IdleConnections, ::testing::Values(1, 100));
 
-TEST_F(Receiver, ReturnInThreePiecesIsReadWhole) {
-  auto listener = bind_loopback(ports);
-  ASSERT_TRUE(listener) << listener.error();
-  RunningWait wait(*listener, sign_in_pages(), 20s);
-  RawClient client(listener->port());
-  ASSERT_TRUE(client.connected());
-  // The cuts fall inside the keys "code" and "state", and the pauses let each piece arrive by
-  // itself. A receiver that judged after its first read would see only "/callback?co" and lose
-  // both values.
-  for (std::string_view piece : {"GET /callback?co", "de=a&sta", "te=b HTTP/1.1\r\n\r\n"}) {
-    ASSERT_TRUE(client.send(piece));
-    std::this_thread::sleep_for(50ms);
-  }
-  expect_clean(client.read_to_end(), sign_in_pages().success);
-  // The page has been read to its end, but the receiver is still draining. Closing here gives it
-  // the end it waits for, so the result comes at once.
-  client.close();
-  auto result = wait.result();
-  ASSERT_TRUE(result && *result);
-  expect_params(**result, {"code=a&state=b", "a", "b"});
-}
-
 // The deadline comes while the return is being drained: the browser was shown its page, so the return counts.
 TEST_F(Receiver, AReturnBeingAnsweredWinsOverTheDeadline) {
   auto listener = bind_loopback(ports);
@@ -478,50 +456,65 @@
   expect_params(**result, {"code=a", "a"});
 }
 
-// A delay of zero selects the other branch of the test, where request line and header leave in a
-// single send.
-struct LateHeadersCase {
+struct Piece {
+  std::chrono::milliseconds pause;  // before the bytes are sent
+  std::string bytes;
+};
+
+// Every row sends a return with code=a&state=s; only the cuts, the pauses and the header differ.
+struct PiecesCase {
   std::string name;
-  std::chrono::milliseconds after;  // between the request line and the rest of the header
-  // Counts the User-Agent value alone; the Host line and the closing blank line come on top.
-  std::size_t header_bytes;
+  std::vector<Piece> pieces;
 };
-void PrintTo(const LateHeadersCase& c, std::ostream* out) { *out << c.name; }
-
-class LateHeaders : public Receiver, public ::testing::WithParamInterface<LateHeadersCase> {};
+void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
+
+// What follows the request line. The count is of the User-Agent value alone; the Host line and
+// the closing blank line come on top.
+std::string header_after_line(std::size_t agent_bytes) {
+  return "Host: 127.0.0.1\r\nUser-Agent: " + std::string(agent_bytes, 'u') + "\r\n\r\n";
+}
+
+class RequestInPieces : public Receiver, public ::testing::WithParamInterface<PiecesCase> {};
 
 // Closing a TCP socket that still holds unread bytes, or that receives more afterwards, makes the
-// kernel send a reset, and a reset can cost the browser a page it has not yet read. Both timings
-// would do that if the receiver closed straight after writing.
-TEST_P(LateHeaders, AreDrainedSoThePageEndsCleanlyNotInAReset) {
+// kernel send a reset, and a reset can cost the browser a page it has not yet read. The two rows
+// with a long header would do that if the receiver closed straight after writing.
+TEST_P(RequestInPieces, GetsItsPageWithoutAResetAndGivesItsParams) {
   const auto& row = GetParam();
   auto listener = bind_loopback(ports);
   ASSERT_TRUE(listener) << listener.error();
   RunningWait wait(*listener, sign_in_pages(), 20s);
   RawClient client(listener->port());
-  const std::string rest = "Host: 127.0.0.1\r\nUser-Agent: " + std::string(row.header_bytes, 'u') + "\r\n\r\n";
-  if (row.after.count() > 0) {
-    ASSERT_TRUE(client.send("GET /callback?code=a&state=s HTTP/1.1\r\n"));
-    std::this_thread::sleep_for(row.after);
+  ASSERT_TRUE(client.connected());
+  for (const Piece& piece : row.pieces) {
+    std::this_thread::sleep_for(piece.pause);
     // The answer may be on its way already; the rest is sent all the same, as a browser does.
-    client.send(rest);
-  } else {
-    // More than one read takes: bytes are still unread when the answer has been written.
-    ASSERT_TRUE(client.send("GET /callback?code=a&state=s HTTP/1.1\r\n" + rest));
+    ASSERT_TRUE(client.send(piece.bytes));
   }
   expect_clean(client.read_to_end(), sign_in_pages().success);
+  // The page has been read to its end, but the receiver is still draining. Closing here gives it
+  // the end it waits for, so the result comes at once.
   client.close();
   auto result = wait.result();
   ASSERT_TRUE(result && *result);
   expect_params(**result, {"code=a&state=s", "a", "s"});
 }
 
-// The first case sends the header after the request line could already have been answered. The
-// second leaves far more than the 8,192 bytes the receiver reads for judging.
-INSTANTIATE_TEST_SUITE_P(Timings, LateHeaders,
-                         ::testing::Values(LateHeadersCase{"TwentyMillisecondsLater", 20ms, 2000},
-                                           LateHeadersCase{"InTheSameBurstBeyondOneRead", 0ms, 30000}),
-                         [](const auto& info) { return info.param.name; });
+// The first case cuts inside the keys "code" and "state", and its pauses let each piece arrive by
+// itself: a receiver that judged after its first read would see only "/callback?co" and lose both
+// values. The second sends the header after the request line could already have been answered. The
+// third leaves far more than the 8,192 bytes the receiver reads for judging, so bytes are still
+// unread when the answer has been written.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, RequestInPieces,
+    ::testing::Values(
+        PiecesCase{"ThreePieces",
+                   {{0ms, "GET /callback?co"}, {50ms, "de=a&sta"}, {50ms, "te=s HTTP/1.1\r\n\r\n"}}},
+        PiecesCase{"TwentyMillisecondsLater",
+                   {{0ms, "GET /callback?code=a&state=s HTTP/1.1\r\n"}, {20ms, header_after_line(2000)}}},
+        PiecesCase{"InTheSameBurstBeyondOneRead",
+                   {{0ms, "GET /callback?code=a&state=s HTTP/1.1\r\n" + header_after_line(30000)}}}),
+    [](const auto& info) { return info.param.name; });
 
 // With room for two, the third connection pushes out the first. The clients connect one after
 // another, so their order of declaration is their age.
